The tests for the protocol records and the agent descriptor miss several documented rules, so a regression in them would go unnoticed. The SetError cases all end in code 500, no case shows that an error keeps the content, and the connection id is checked against one kept and one changed descriptor field. Please cover null against empty values, error defaults taken one at a time, broken JSON, descriptor fields that still hold their defaults, empty runtime keys, and the id's dependence on the agent's identity. Agents are recognised by that id, so a silent change would be costly. Existing checks must stay.

These tests compare encoded text with fixed strings, which is a good way to pin a wire format. Such a test only proves something when a plausible mistake would change the string. Several present inputs are too close to the defaults for that, and some documented rules have no input at all. I want to add inputs that separate right from wrong behaviour, without touching the records themselves.

The SetError table shows the problem best. Its three expected strings all contain "code":500, including the row called "all given", which passes ResponseError{500, "service.stop.failed", "Fail to stop quorvel"}. A SetError that ignored the given code and always stored 500 would satisfy the whole table.

Two more rows fix this. ResponseError{404, "", ""} must give errorCode "server.error", code 404 and message "server error", so the faulty version above would now produce 500 and fail. ResponseError{0, "quorvel.busy", ""} must give code 500 and "server error" while keeping its own error code. Together the rows show that each default is filled in separately and not as a block triggered by one empty field.

The envelope also has a rule about what SetError leaves alone: the declaration says that the content is kept. I call SetSuccess with {"b":1,"a":2} and then SetError with code 503. The expected text has success false, the new error values and the same content with "b" still before "a". An implementation that reset the envelope first would write null there. This deserves its own test, because every row of the table starts from a fresh ZCXResponse and expects null content.

On the success side, the present check uses SetSuccess(JSONText("ok")) only. Calling SetSuccess() on the same object afterwards must replace "ok" with null, because an empty argument stands for null. The error code stays "kept" and the code stays 200. Reusing the object is deliberate: with a fresh one, a SetSuccess that skipped an empty argument would look correct.

That convention makes JSONText worth a small test of its own. The empty C++ string means null, whereas an empty JSON text is two quote characters. If JSONText("") returned the empty string, a caller who wanted to send an empty text would send null. I also check a text with quotes in it, since those must be escaped. I leave control characters out, because JSON allows more than one spelling for them and nothing I know of settles which one is used.

For decoding ActionData, the table already refuses a bare text, a numeric body and a query value that is no list. It does not try input that is not JSON, an array or an object cut off in the middle, so I add those three as failures. I also add {"body":null}, which must succeed with an empty body and no query, because null members are documented to stay empty. The last row has to remain last, since the comment on the table refers to it by position.

One more accepted row is {"query":{"version":["9"]}}. It has a query that lacks "force" altogether, which is a different path from a query whose "force" list is empty or a query that is null. FirstQuery must return "9" for "version" and an empty string for "force". Since the row has no body either, it also covers an absent member beside a present one.

The encoding check for ActionData covers sorted query names, but nothing reads that text back. I decode it and compare Body and Query with the source. I also encode an action without a query, whose body is itself the text {"a":1}. It must come out as {"body":"{\"a\":1}","query":null}, so the unset query is written as null and the body stays an escaped text instead of turning into an object.

For WebsocketMessage, comparing back->Data with m.Data proves that data is untouched only if the value would reveal a change. A parser that sorts members does no visible harm to a value whose names are already sorted, so I use {"b":1,"a":[true,null]}. Then I clear Data and expect "data":null. For the way back I compare encodings and not the decoded field, because the meaning that has to survive is null on the wire. The declaration also says that message type 0 is sent as 1, but that may refer to the sending code and not to Bytes, so I do not assert it here.

The descriptor needs two additions. First, runtime keys are documented as left out when empty, so a descriptor with an empty QuorvelRuntimeInfo must end directly after its config value. With just Log set, the "log" key must follow config at once. This catches an encoder that writes an empty object for missing tags, or a stray comma.

Second, a round trip cannot show that a field was lost if the field held its default from the start. If FromJSON ignored the key for UpdatedAt, a descriptor with UpdatedAt 0 would still encode to the same text afterwards. With 1700000000001 the two texts differ and the comparison fails. I therefore give values to the fields that the sample leaves alone, among them the two booleans and the directories. Comparing encodings cannot reveal a field that the encoder itself skips, but it needs no guess about key names I have no statement of. I add one check that text which is not JSON is refused.

The connection id is the most important part. At present Version is the one descriptor field shown to keep the id, and WorkspaceUUID the one shown to change it, besides the server address. The id is documented as a hash over server, IP, host, OS, architecture and workspace, and the fixed value already catches changes to that formula for one descriptor. It fails without naming a field, though, and it cannot show that a field which is empty in that descriptor stays out of the hash. ConnID itself matters here: if it fed into the hash, storing the id and computing it again would give another id.

I turn this part into a table with a name, a change and the expected outcome. Copying the newer and moved blocks for each field would repeat the same three statements many times and hide the split between the two groups. Captureless lambdas convert to plain function pointers, so no new include is needed. The Version and WorkspaceUUID checks live on as rows with the same values and the same server address, and each failure prints the field's name. The fixed hash and the comparison with another server stay as they are, because the table only shows equal or different and not which value an existing agent has.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol records and the agent descriptor by comparing their encoded text, which pins
  * member order, defaults and escaping. Decoding is tested with good and malformed input, and round
- * trips show that values carried through unread come back unchanged. The last tests cover the
- * descriptor's encoding and which of its fields the connection id depends on.
+ * trips show that values carried through unread come back unchanged. Several cases keep null, an
+ * empty text and a key left out apart. The last tests cover the descriptor's encoding and, field by
+ * field, what the connection id depends on.
  */
 #include "zcx/messages.h"
 
@@ -12,6 +13,13 @@
 
 namespace qv::zcx {
 namespace {
+
+TEST(JSONTextTest, QuotesAndEscapes) {
+  EXPECT_EQ(JSONText("ok"), R"("ok")");
+  EXPECT_EQ(JSONText(R"(say "hi")"), R"("say \"hi\"")");
+  // An empty text is two quotes; an empty result would stand for null.
+  EXPECT_EQ(JSONText(""), R"("")");
+}
 
 TEST(ZCXResponseTest, SetErrorFillsDefaults) {
   struct Case {
@@ -25,6 +33,10 @@
        R"({"success":false,"content":null,"errorCode":"server.error","code":500,"message":"server error"})"},
       {"code 0, empty error code, a message", ResponseError{0, "", "disk full"},
        R"({"success":false,"content":null,"errorCode":"server.error","code":500,"message":"disk full"})"},
+      {"a code, nothing else", ResponseError{404, "", ""},
+       R"({"success":false,"content":null,"errorCode":"server.error","code":404,"message":"server error"})"},
+      {"an error code, nothing else", ResponseError{0, "quorvel.busy", ""},
+       R"({"success":false,"content":null,"errorCode":"quorvel.busy","code":500,"message":"server error"})"},
       {"all given", ResponseError{500, "service.stop.failed", "Fail to stop quorvel"},
        R"({"success":false,"content":null,"errorCode":"service.stop.failed","code":500,"message":"Fail to stop quorvel"})"},
   };
@@ -45,6 +57,9 @@
   r.ErrorCode = "kept";
   r.SetSuccess(JSONText("ok"));
   EXPECT_EQ(r.Bytes(), R"({"success":true,"content":"ok","errorCode":"kept","code":200,"message":""})");
+  // Without an argument the earlier content gives way to null.
+  r.SetSuccess();
+  EXPECT_EQ(r.Bytes(), R"({"success":true,"content":null,"errorCode":"kept","code":200,"message":""})");
 
   // The content has "b" before "a" on purpose: a parser that sorts members would swap them and the
   // comparison below would fail.
@@ -58,6 +73,20 @@
   // A null pointer must leave the earlier copy intact, not reset it.
   copy.SetResponse(nullptr);
   EXPECT_EQ(copy.Bytes(), agent);
+}
+
+TEST(ZCXResponseTest, SetErrorKeepsContent) {
+  ZCXResponse r;
+  r.SetSuccess(R"({"b":1,"a":2})");
+  r.SetError({503, "quorvel.busy", "try later"});
+  EXPECT_EQ(r.Bytes(),
+            R"({"success":false,"content":{"b":1,"a":2},"errorCode":"quorvel.busy","code":503,"message":"try later"})");
+}
+
+TEST(ZCXResponseTest, RefusesBrokenJSON) {
+  for (const char* bad : {"not json", R"({"success":true,)"}) {
+    EXPECT_FALSE(ZCXResponse::FromJSON(bad).ok()) << bad;
+  }
 }
 
 TEST(ActionDataTest, DecodesBodyAndQuery) {
@@ -74,6 +103,11 @@
       {"{}", true, "", false, ""},
       {R"({"body":"x","query":null})", true, "x", false, ""},
       {R"({"body":"","query":{"version":["1.2.3","9"],"force":[]}})", true, "", true, "1.2.3"},
+      {R"({"body":null})", true, "", false, ""},
+      {R"({"query":{"version":["9"]}})", true, "", true, "9"},
+      {"not json", false, "", false, ""},
+      {"[1]", false, "", false, ""},
+      {R"({"body":"x")", false, "", false, ""},
       {R"("text")", false, "", false, ""},
       {R"({"body":1})", false, "", false, ""},
       {R"({"query":{"version":"1"}})", false, "", false, ""},
@@ -93,6 +127,13 @@
   // sorted.
   ActionData out{"b", QueryValues{{"status", {"stopped"}}, {"runtimeID", {"r1"}}}};
   EXPECT_EQ(out.Bytes(), R"({"body":"b","query":{"runtimeID":["r1"],"status":["stopped"]}})");
+  absl::StatusOr<ActionData> back = ActionData::FromJSON(out.Bytes());
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->Body, out.Body);
+  EXPECT_EQ(back->Query, out.Query);
+  // A body that holds JSON stays an escaped text, and an unset query is written as null.
+  ActionData bare{R"({"a":1})", std::nullopt};
+  EXPECT_EQ(bare.Bytes(), R"({"body":"{\"a\":1}","query":null})");
 }
 
 TEST(WebsocketMessageTest, EncodesInFieldOrderAndDecodes) {
@@ -103,6 +144,17 @@
   EXPECT_EQ(back->Action, "a<b");
   EXPECT_EQ(back->ID, 7);
   EXPECT_EQ(back->Data, m.Data);
+  // Here "b" stands before "a", so a parser that sorts members would change the data.
+  m.Data = R"({"b":1,"a":[true,null]})";
+  back = WebsocketMessage::FromJSON(m.Bytes());
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->Data, m.Data);
+  // Empty data is written as null and is still null after a round trip.
+  m.Data = "";
+  EXPECT_EQ(m.Bytes(), R"({"MessageType":1,"id":7,"action":"a\u003cb","data":null})");
+  back = WebsocketMessage::FromJSON(m.Bytes());
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->Bytes(), m.Bytes());
   // Invalid JSON, a document that is no object, a text where an integer is needed and a number
   // where a text is needed must all fail.
   for (const char* bad : {"not json", "[1]", R"({"id":"7"})", R"({"action":5})"}) {
@@ -150,6 +202,37 @@
   EXPECT_EQ(Quorvel().GetGlobalHostTagsString(), "");
 }
 
+TEST(QuorvelTest, LeavesOutEmptyRuntimeKeys) {
+  Quorvel q = SampleQuorvel();
+  q.Runtime = QuorvelRuntimeInfo();
+  EXPECT_THAT(q.Bytes(), ::testing::EndsWith(R"("config":"{\"a\":1}"})"));
+  q.Runtime.Log = "/q/log";
+  EXPECT_THAT(q.Bytes(), ::testing::EndsWith(R"("config":"{\"a\":1}","log":"/q/log"})"));
+}
+
+TEST(QuorvelTest, RoundTripsFieldsTheSampleLeavesAtDefaults) {
+  // A field that decoding loses comes back as its default, so the loss only shows when the field
+  // held something else before.
+  Quorvel q = SampleQuorvel();
+  q.UpdatedAt = 1700000000001;
+  q.RunInContainer = true;
+  q.RunMode = "mode1";
+  q.UsageCores = 3;
+  q.ConnID = "conn1";
+  q.Upgradable = true;
+  q.GlobalHostTagsString = q.GetGlobalHostTagsString();
+  q.Runtime.DataDir = "/q/data";
+  q.Runtime.ConfdDir = "/q/confd";
+  q.Runtime.PipelineDir = "/q/pipeline";
+  q.Runtime.InstallDir = "/q/install";
+  q.Runtime.CPUUsage = "12.5";
+  q.Runtime.AccessLog = "/q/access.log";
+  absl::StatusOr<Quorvel> back = Quorvel::FromJSON(q.Bytes());
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->Bytes(), q.Bytes());
+  EXPECT_FALSE(Quorvel::FromJSON("not json").ok());
+}
+
 TEST(QuorvelTest, ConnIDFollowsServerAndIdentityOnly) {
   Quorvel q = SampleQuorvel();
   const std::string id = q.GetConnID("ws://a/ws");
@@ -157,14 +240,31 @@
   // existing agents new ids, and it fails here.
   EXPECT_EQ(id, "61d6fdcc0dfe046b3cc93d0436e37392cc08f7d54ec74db90d9860f467a71067");
   EXPECT_NE(id, q.GetConnID("ws://b/ws"));
-  Quorvel newer = q;
-  // A new version keeps the id, so an upgraded agent is still known under it; another workspace or
-  // server address gives a different one.
-  newer.Version = "2.0.0";
-  EXPECT_EQ(newer.GetConnID("ws://a/ws"), id);
-  Quorvel moved = q;
-  moved.WorkspaceUUID = "wksp_2";
-  EXPECT_NE(moved.GetConnID("ws://a/ws"), id);
+  // A new version or a restart keeps the id, so an upgraded agent is still known under it; another
+  // workspace or machine gives a different one.
+  struct Case {
+    const char* name;
+    void (*change)(Quorvel&);
+    bool keeps_id;
+  } cases[] = {
+      {"IP", [](Quorvel& x) { x.IP = "10.0.0.3"; }, false},
+      {"HostName", [](Quorvel& x) { x.HostName = "h2"; }, false},
+      {"OS", [](Quorvel& x) { x.OS = "windows"; }, false},
+      {"Arch", [](Quorvel& x) { x.Arch = "amd64"; }, false},
+      {"WorkspaceUUID", [](Quorvel& x) { x.WorkspaceUUID = "wksp_2"; }, false},
+      {"Version", [](Quorvel& x) { x.Version = "2.0.0"; }, true},
+      {"ID", [](Quorvel& x) { x.ID = "id2"; }, true},
+      {"RunTimeID", [](Quorvel& x) { x.RunTimeID = "run2"; }, true},
+      {"StartTime", [](Quorvel& x) { x.StartTime = 1700000000001; }, true},
+      {"Status", [](Quorvel& x) { x.Status = kStatusStopped; }, true},
+      {"ConnID", [](Quorvel& x) { x.ConnID = "conn1"; }, true},
+      {"GlobalHostTags", [](Quorvel& x) { x.Runtime.GlobalHostTags.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    Quorvel changed = q;
+    c.change(changed);
+    EXPECT_EQ(changed.GetConnID("ws://a/ws") == id, c.keeps_id) << c.name;
+  }
 }
 
 }  // namespace
